The triangulation benchmark times INTTRI8 with the triangulation already made, and it times the whole TRIANGULATE8 run, files included. The cost of the triangulation itself is never shown, nor how that cost grows with the number of points. The INTTRI8 ratio to gdal_grid is also hard to judge, because gdal_grid has to triangulate too. I want timings for the value sort plus TRMESH8 at several point counts, with the sort's part of that time, and a timing for sort, triangulation and interpolation together in memory, compared with gdal_grid. The existing rows must keep measuring what they measure now.

The header comment describes two measurements of our own code. BM_INTTRI8_Lattice times INTTRI8 at every node of the lattice, with the triangulation made once outside the timing. BM_TRIANGULATE8 times the whole run, which the comment lists as two reads of the point file, the sort, TRMESH8, the interpolation and the writing of the grid file. Between these two there is no row for the triangulation. If TRMESH8 becomes slower, the first row cannot show it, and the second shows it mixed with file work.

The ratio to gdal_grid has a related weakness. The vs_gdal_grid counter divides a row's time per iteration by the time of one gdal_grid run, and that run does linear Delaunay gridding, so it has to triangulate as well. For the INTTRI8 row the numerator leaves the triangulation out. That ratio is still useful as a measure of interpolation, but it says little about gridding as a whole. The TRIANGULATE8 ratio is fairer, but it includes our own file handling and so cannot show how the numerical part compares.

I therefore want two new measurements. The first times REORDR8 followed by TRMESH8 for several point counts. The second times the sort, the triangulation and the interpolation one after the other on arrays in memory, with no files on our side. Together with the existing rows they let a reader place a regression in the triangulation, in the interpolation or in the input and output.

The setup in BM_INTTRI8_Lattice already does the first two steps: it copies the points, calls REORDR8 with iflag 3, calls RESET_TRIANGULATION_STATE and then TRMESH8. Repeating those calls and their seven arrays in two more benchmarks would invite the copies to drift apart. I move them into a class, BenchMesh, whose sort, triangulate and interpolate methods make the same calls with the same arguments. The lattice row then builds a BenchMesh before its loop and calls only interpolate inside the timed region.

BenchMesh takes a point count and copies that many points from the front of points(). The points are uniform random, so the front of the list is itself a uniform random sample over the same extent. The smaller counts therefore need no generator of their own. The array sizes follow the present rule: list and lptr hold six entries per point, while ind and lend hold one.

REORDR8 appears to reorder its arrays in place, since the code passes the same z, x and y on to TRMESH8 afterwards as the points in order of value. A second sort on the same object would then meet sorted input and might cost a different amount. Each iteration of the new rows therefore builds a fresh BenchMesh. The copying and the zero filling of the arrays are not part of either step, so they must stay outside the measured time.

For that reason the new rows use manual time: each iteration takes its own steady_clock readings after the mesh is constructed and passes the elapsed seconds to SetIterationTime. PauseTiming and ResumeTiming could also exclude the construction. However, the existing rows already keep their own steady_clock sum for the ratio, so one measurement can serve both the reported time and the counter. The first use of points() also happens in the BenchMesh constructor at the latest, so generating the points and writing their files does not enter these timings.

The triangulation row takes a third clock reading between the sort and TRMESH8. It sums the sort time separately and reports it as sort_share, a fraction of the row's time. If the sort took 2 units and TRMESH8 took 6, the row would report 8 units and a sort_share of 0.25. I prefer this to a separate row for the sort, because the question it answers is whether the sort matters beside the triangulation. RESET_TRIANGULATION_STATE falls on the TRMESH8 side of that boundary; it is probably negligible, though I have not measured it.

The point counts are a hundredth, a tenth and all of the configured points. With the count of 2 x 10^5 named in the header comment, that gives 2000, 20000 and 200000. Today the same setting gives no triangulation time at any of these counts. Items processed for this row are points, not lattice nodes, so the item rate can be compared directly across the three counts.

A small configured count needs care, because a hundredth of it might be too few points to triangulate. A count is registered only when the division leaves at least 10 points. For 500 configured points, the hundredth is 5 and is dropped, so the row runs at 50 and 500. For 10 configured points, only the full count remains. I register the counts through Apply with a generic lambda, which avoids spelling out the library's internal benchmark type.

The ratio needs a small split. report_ratio at present sets items processed to the number of lattice nodes and then adds vs_gdal_grid, and the first of these is wrong for a row that never visits the lattice. I put the counter into report_vs_gdal, with the same conditions on the gdal_grid time and on the iteration count, and report_ratio calls it after setting the items. The triangulation row uses report_vs_gdal only at the full count, because gdal_grid always runs on all the points and a ratio for a tenth of them would mislead.

The in-memory row reports through report_ratio, since it fills the whole lattice. Its ratio sets our complete computation against gdal_grid's complete run. It is still not perfectly even: gdal_grid runs as a child process, reads CSV and writes a GeoTIFF, while this row does none of that. The header comment has to say which steps each row contains, so that a reader does not take the ratio for more than it is.

Failure handling stays as it is in the lattice row: when TRMESH8 sets a non-zero status, the row is skipped with the message "TRMESH8 failed" and returns. The new rows do the same inside their loops, before any time is recorded for that iteration. The status of each INTTRI8 call is treated as before too, so a node with a non-zero status receives -1e32. The interpolation start is set to 1 at the beginning of every pass, which keeps each pass of the lattice row identical to the present one.

This program only measures, so there is no output for a unit test to compare. What is worth checking is that it builds, that the lattice row, the TRIANGULATE8 row and the gdal_grid row keep their names, and that a run with a small TRIANGULATE8_BENCH_POINTS registers the expected counts. On a machine without gdal_grid, the new rows should still give their times and simply omit vs_gdal_grid, because the time of the gdal_grid run is then 0 and the condition on it fails.

@@ -1,12 +1,15 @@
 // Timing of gridding by triangulation on 2 x 10^5 uniform random points (or the
 // count in TRIANGULATE8_BENCH_POINTS) into a 1000 x 1000 lattice over the same
 // extent: INTTRI8 at every node with the start carried from node to node (the
-// triangulation made once, outside the timing), and the whole TRIANGULATE8 run
+// triangulation made once, outside the timing), the sort by value and TRMESH8
+// without interpolation (on a hundredth, a tenth and all of the points, counts
+// below 10 left out; "sort_share" is the sort's part of the time), the sort,
+// TRMESH8 and INTTRI8 together in memory, and the whole TRIANGULATE8 run
 // (point file read twice, sort, TRMESH8, interpolation, grid file written),
 // beside GDAL's linear (Delaunay) gridding of the same points to the same
 // lattice (gdal_grid -a linear, run as a child process on the points as CSV
-// through an OGR VRT, writing a GeoTIFF of 4-byte reals). The INTTRI8 and
-// TRIANGULATE8 rows also show "vs_gdal_grid": their time over the time of one
+// through an OGR VRT, writing a GeoTIFF of 4-byte reals). Our rows on all the
+// points also show "vs_gdal_grid": their time over the time of one whole
 // gdal_grid run. The gdal_grid row is skipped when gdal_grid is absent.
 #include <chrono>
 #include <cstdint>
@@ -89,50 +92,28 @@
     return p;
 }
 
-std::string gdal_grid_command() {
-    char extent[256];
-    std::snprintf(extent, sizeof extent, " -txe %.6f %.6f -tye %.6f %.6f -outsize %d %d", kX0 - kSpacing / 2,
-                  kX0 + (kSide - 0.5) * kSpacing, kY0 - kSpacing / 2, kY0 + (kSide - 0.5) * kSpacing, kSide, kSide);
-    return "gdal_grid -q -l points -zfield z -a linear:radius=0:nodata=-1e32 -ot Float32" + std::string(extent) +
-           " '" + points().path("points.vrt") + "' '" + points().path("gdal.tif") + "'";
-}
-
-// Seconds of one gdal_grid run, or 0 when it fails or is absent.
-double one_gdal_grid_seconds() {
-    static const double seconds = [] {
-        if (!have_gdal_grid()) return 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        if (!run_quietly(gdal_grid_command())) return 0.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }();
-    return seconds;
-}
-
-void report_ratio(benchmark::State& state, double seconds) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-    const double gdal = one_gdal_grid_seconds();
-    if (gdal > 0.0 && state.iterations() > 0)
-        state.counters["vs_gdal_grid"] = seconds / static_cast<double>(state.iterations()) / gdal;
-}
-
-void BM_INTTRI8_Lattice(benchmark::State& state) {
-    // The points in order of value, as TRIANGULATE8 triangulates them.
-    std::vector<double> x = points().x(), y = points().y(), z(points().z().begin(), points().z().end());
-    int32_t n = kPoints;
-    std::vector<int32_t> ind(x.size()), list(6 * x.size()), lptr(list.size()), lend(x.size());
-    const int32_t iflag = 3;
-    REORDR8(&n, &iflag, z.data(), x.data(), y.data(), ind.data());
-    int32_t lnew = 0, ier = 0;
-    RESET_TRIANGULATION_STATE();
-    TRMESH8(&n, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(), &lnew, &ier);
-    if (ier != 0) {
-        state.SkipWithError("TRMESH8 failed");
-        return;
-    }
-    std::vector<float> grid(static_cast<size_t>(kSide) * kSide);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+// The first `n` of the points and the triangulation TRMESH8 makes of them, in
+// the arrays INTTRI8 reads.
+class BenchMesh {
+public:
+    explicit BenchMesh(int32_t n)
+        : n_(n), x_(points().x().begin(), points().x().begin() + n),
+          y_(points().y().begin(), points().y().begin() + n), z_(points().z().begin(), points().z().begin() + n),
+          ind_(x_.size()), list_(6 * x_.size()), lptr_(list_.size()), lend_(x_.size()) {}
+    // Puts the points in order of value, as TRIANGULATE8 triangulates them.
+    void sort() {
+        const int32_t iflag = 3;
+        REORDR8(&n_, &iflag, z_.data(), x_.data(), y_.data(), ind_.data());
+    }
+    // Runs TRMESH8; true when it succeeds.
+    bool triangulate() {
+        int32_t lnew = 0, ier = 0;
+        RESET_TRIANGULATION_STATE();
+        TRMESH8(&n_, x_.data(), y_.data(), z_.data(), list_.data(), lptr_.data(), lend_.data(), &lnew, &ier);
+        return ier == 0;
+    }
+    // INTTRI8 at every node of the lattice, the start carried from node to node.
+    void interpolate(std::vector<float>& grid) {
         int32_t ist = 1;
         float* node = grid.data();
         for (int32_t j = 0; j < kSide; ++j) {
@@ -141,13 +122,107 @@
                 const double px = kX0 + i * kSpacing;
                 int32_t i1, i2, i3, status;
                 double pz;
-                INTTRI8(&n, &px, &py, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(), &ist, &i1,
-                        &i2, &i3, &pz, &status);
+                INTTRI8(&n_, &px, &py, x_.data(), y_.data(), z_.data(), list_.data(), lptr_.data(), lend_.data(),
+                        &ist, &i1, &i2, &i3, &pz, &status);
                 *node = status == 0 ? static_cast<float>(pz) : -1e32f;
             }
         }
+    }
+
+private:
+    int32_t n_;
+    std::vector<double> x_, y_, z_;
+    std::vector<int32_t> ind_, list_, lptr_, lend_;
+};
+
+std::string gdal_grid_command() {
+    char extent[256];
+    std::snprintf(extent, sizeof extent, " -txe %.6f %.6f -tye %.6f %.6f -outsize %d %d", kX0 - kSpacing / 2,
+                  kX0 + (kSide - 0.5) * kSpacing, kY0 - kSpacing / 2, kY0 + (kSide - 0.5) * kSpacing, kSide, kSide);
+    return "gdal_grid -q -l points -zfield z -a linear:radius=0:nodata=-1e32 -ot Float32" + std::string(extent) +
+           " '" + points().path("points.vrt") + "' '" + points().path("gdal.tif") + "'";
+}
+
+// Seconds of one gdal_grid run, or 0 when it fails or is absent.
+double one_gdal_grid_seconds() {
+    static const double seconds = [] {
+        if (!have_gdal_grid()) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!run_quietly(gdal_grid_command())) return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }();
+    return seconds;
+}
+
+void report_vs_gdal(benchmark::State& state, double seconds) {
+    const double gdal = one_gdal_grid_seconds();
+    if (gdal > 0.0 && state.iterations() > 0)
+        state.counters["vs_gdal_grid"] = seconds / static_cast<double>(state.iterations()) / gdal;
+}
+
+// For the rows that fill the lattice: their items are its nodes.
+void report_ratio(benchmark::State& state, double seconds) {
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    report_vs_gdal(state, seconds);
+}
+
+void BM_INTTRI8_Lattice(benchmark::State& state) {
+    BenchMesh mesh(kPoints);
+    mesh.sort();
+    if (!mesh.triangulate()) {
+        state.SkipWithError("TRMESH8 failed");
+        return;
+    }
+    std::vector<float> grid(static_cast<size_t>(kSide) * kSide);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        mesh.interpolate(grid);
         benchmark::DoNotOptimize(grid.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report_ratio(state, seconds);
+}
+
+void BM_TRMESH8(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    double sorting = 0.0, seconds = 0.0;
+    for (auto _ : state) {
+        BenchMesh mesh(n); // unsorted points each time, copied outside the timing
+        const auto start = std::chrono::steady_clock::now();
+        mesh.sort();
+        const auto sorted = std::chrono::steady_clock::now();
+        if (!mesh.triangulate()) {
+            state.SkipWithError("TRMESH8 failed");
+            return;
+        }
+        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start, sort = sorted - start;
+        state.SetIterationTime(all.count());
+        seconds += all.count();
+        sorting += sort.count();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{n});
+    if (seconds > 0.0) state.counters["sort_share"] = sorting / seconds;
+    // gdal_grid runs on all the points: no ratio for fewer.
+    if (n == kPoints) report_vs_gdal(state, seconds);
+}
+
+void BM_GriddingInMemory(benchmark::State& state) {
+    std::vector<float> grid(static_cast<size_t>(kSide) * kSide);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        BenchMesh mesh(kPoints); // as in BM_TRMESH8
+        const auto start = std::chrono::steady_clock::now();
+        mesh.sort();
+        if (!mesh.triangulate()) {
+            state.SkipWithError("TRMESH8 failed");
+            return;
+        }
+        mesh.interpolate(grid);
+        benchmark::DoNotOptimize(grid.data());
+        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(all.count());
+        seconds += all.count();
     }
     report_ratio(state, seconds);
 }
@@ -194,6 +269,14 @@
 }
 
 BENCHMARK(BM_INTTRI8_Lattice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TRMESH8)
+    ->Apply([](auto* row) {
+        for (const int32_t divisor : {100, 10, 1})
+            if (kPoints / divisor >= 10) row->Arg(kPoints / divisor);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_GriddingInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TRIANGULATE8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalGridLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
